The library can name its own file wrongly. `OwnModulePath` and `Do_Get_Quorix_TCG_Status` use the name that the dynamic loader gives, and that name can be relative. Once the process has changed its working directory, or when the program that holds the code was started through `PATH`, a relative name points to no file or to a different one, so the flag query gives a wrong answer. In these cases both functions should work with the absolute path of the loaded file, which `OwnModulePath` then returns. Absolute loader names must stay as they are, and where the system offers no absolute path, today's name should still be used.

Both functions call `dladdr` on their own address and take `info.dli_fname` as the file. `OwnModulePath` returns that string as it stands, and `Do_Get_Quorix_TCG_Status` hands it straight to `TcgStatusOfFile`. Nothing checks whether the name is absolute. The loader, however, only repeats the name it was given: for a library opened with a path that contains a slash, that is the caller's path, and for the main program it is typically `argv[0]`.

A relative name of that kind was valid against the working directory at load time, but it is used against the working directory at query time. A service that calls `chdir("/")` after start-up breaks that link. A program found through `PATH` never had it, because `argv[0]` is then a bare name that need not exist in the current directory. The flag query turns failures into 0, so the caller cannot tell a file that was not found from a flag that is not set.

Take a process in `/opt/app` that opens `./lib/libq.so` and then changes to `/`. Today `OwnModulePath` returns `./lib/libq.so`, which now means `/lib/libq.so`. The flag query tries that file and, if it does not exist, returns 0 even when the real file has the flag set. With the new code the name does not start with a slash, so the function looks up its own address in `/proc/self/maps`. If the address is `0x7f10a2c01230` and a line covers `7f10a2c00000-7f10a2c40000` with the path `/opt/app/lib/libq.so`, that path is returned and the flag is read from the right file.

The second case is a program that contains this code and is started as `tool` through `PATH`. Today the name is `tool`, so the query looks for a file called `tool` in whatever directory the user happens to be in. With the new code the mapping that holds the function's address gives, for example, `/usr/local/bin/tool`.

I considered calling `realpath` on the loader's name. At query time that has the same fault, since it also resolves against the current directory. Doing it once at load time would repair the `chdir` case, but not the bare name from `PATH`, and it would add work to static initialisation. Reading the `/proc/self/exe` link would serve the main program but not a shared library. The memory map answers both cases with one lookup, and it describes the file that is really mapped, not a name that has to be interpreted again.

I consult the map only for relative names. An absolute `dli_fname` does not depend on the working directory, so it is returned unchanged, including any symbolic link in it. An empty name also passes through unchanged. `OwnModulePath` therefore still returns an empty string exactly when it does today, and a caller that only tests for emptiness sees no difference. In `Do_Get_Quorix_TCG_Status` the check for a null or empty name stays in front of the lookup, with its message for code 0x02.

The lookup must compare bounds the way the kernel writes them: the start address is inclusive and the end address is exclusive, so a line matches when `target >= begin` and `target < end`. The columns before the path are addresses, permissions, offset, device and inode, and none of them contains a slash. The first slash therefore marks the start of the path, and spaces inside the path survive. A matching line without a slash has no file to offer, and the lookup returns an empty string.

A mapped file that has been unlinked or replaced on disk is listed with ` (deleted)` after its path. If I kept that mark, a query after an in-place update would fail where the relative name still works today, as long as the directory has not changed. The answer is meant to follow the contents on disk, so I strip the mark and use the path itself. The price is that a file whose real name ends in ` (deleted)`, loaded under a relative name, would be cut short. I accept that, because such a name for a library or program is very unlikely.

If `/proc` is not mounted, or the platform has no such table, the stream yields no lines and the lookup returns an empty string. `ResolveModuleName` then falls back to the loader's name, so those systems behave as they do now. Each function passes the same `address` to `dladdr` and to the lookup, so both refer to the same piece of code. The lookup reads a small text table for each query with a relative name, which I think is acceptable for calls that are probably rare.

The existing tests pass explicit paths to `TcgStatusOfFile`, whose interface does not change. A new test should start a child process under a relative name, change its directory, and check that `OwnModulePath` returns an absolute path that can still be opened. Running the test program itself under an absolute name would prove nothing, because that name skips the lookup. A second case should replace the file on disk before the query and check that the returned path has no ` (deleted)` at its end. A third should load under an absolute symbolic link and expect that same name back.

@@ -2,15 +2,21 @@
  * Answers queries about the library itself: its version numbers, its project tag and a flag stored
  * near the end of its own binary. The flag query asks the dynamic loader which file holds its own
  * code, then reads that file from disk, so the answer follows the file's contents rather than the
- * loaded image. Failures come back as 0, not as status codes.
+ * loaded image. The loader may give a relative name, which goes stale when the working directory
+ * changes; the process's memory map then supplies the absolute path, where it has one. Failures
+ * come back as 0, not as status codes.
  */
 #include "quorix/info.h"
 
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "quorix/builtin_keys.h"
 #include "quorix/log.h"
@@ -27,12 +33,52 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// What the kernel appends to the path of a mapped file that was since unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// The absolute path of the file mapped at `address`; empty when the memory map cannot be read or
+// names no file there.
+std::string MappedFilePath(const void* address) {
+    const auto target = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;  // exclusive
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2) continue;
+        if (target < begin || target >= end) continue;
+        // The path is the last column and the only one that can hold a slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string path = line.substr(slash);
+        // The answers follow the file on disk, so a replaced file is looked up under its old path.
+        if (path.size() > kDeletedMarkLength &&
+            path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0) {
+            path.resize(path.size() - kDeletedMarkLength);
+        }
+        return path;
+    }
+    return {};
+}
+
+// Turns `name`, the loader's name for the module that holds `address`, into one that does not
+// depend on the working directory. Absolute and empty names are returned as they are, and so is a
+// relative one that the memory map cannot improve on.
+std::string ResolveModuleName(const char* name, const void* address) {
+    if (*name == '/' || *name == '\0') return name;
+    std::string path = MappedFilePath(address);
+    if (path.empty()) return name;
+    return path;
+}
+
 }  // namespace
 
 std::string OwnModulePath() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&OwnModulePath), &info) == 0 || !info.dli_fname) return {};
-    return info.dli_fname;
+    void* const address = reinterpret_cast<void*>(&OwnModulePath);
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    return ResolveModuleName(info.dli_fname, address);
 }
 
 int GetLibraryVersion(int version[4]) {
@@ -83,7 +129,8 @@
 int Do_Get_Quorix_TCG_Status() {
     QuorixLog("Do_Get_Quorix_TCG_Status entry");
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&Do_Get_Quorix_TCG_Status), &info) == 0) {
+    void* const address = reinterpret_cast<void*>(&Do_Get_Quorix_TCG_Status);
+    if (dladdr(address, &info) == 0) {
         QuorixLog("GetModuleHandle failed, Error Code : 0x01");
         return 0;
     }
@@ -91,7 +138,7 @@
         QuorixLog("GetModuleFileName failed, Error Code : 0x02");
         return 0;
     }
-    return TcgStatusOfFile(info.dli_fname, kBuiltinKeys.attributeId);
+    return TcgStatusOfFile(ResolveModuleName(info.dli_fname, address), kBuiltinKeys.attributeId);
 }
 
 }  // namespace quorix
